When a skin button cannot load its standard or alternate image, it only returns false, and the main window ignores that result. The button then stays blank or keeps its standard image with no hint why. Failures while preparing the scaled looks are just as obscure: a hot look that cannot be made can make a visible button vanish under the mouse. A failed load should produce a warning that identifies the button, the image and the reason. A look that cannot be prepared should also be reported, and the button should fall back to a usable look where it has one. Return values stay as they are.

LoadImage resets m_looksSize, calls holder.Load(id), schedules a repaint and returns the result. A false result is the only sign of trouble. The main window code calls LoadStdImage and LoadAltImage as plain statements and drops that result, so a wrong ID in the skin table leaves no trace except a button that looks wrong. Nothing tells a developer which button or which ID is at fault.

The second weak point is the render lambda in RenderLooks. It creates a QImage of the button's size and paints into it without checking that the allocation succeeded. It also accepts any source, including whatever ApplyColorMatrix returns for the hot look. If that source is null, the lambda still returns a valid but fully transparent image, because the look is filled before the source is drawn. CurrentLook then returns that transparent image as if it were fine.

I put the load warning in LoadImage and not at the call sites, because both public loaders probably go through it and each caller would otherwise need its own message. LoadImage knows the ID, and comparing the address of holder with m_altImage tells which of the two images is meant. This needs no extra parameter, so the declaration in the header stays valid. The return value is untouched, so the existing test that expects false for a missing standard image still gets false.

The warning should also separate the two causes that CArtImage::Load merges into one false: there is no such image, or it does not decode. These need different repairs, namely a corrected ID or a corrected file. CArtImage::ResourcePath gives the path, and QFile::exists on that path separates the cases. This assumes that the path is the complete name of the resource, which is probably so. The message ends with the consequence, because a missing standard image blanks the button while a missing alternate only leaves the standard one in use.

Take a button with the object name play and a call to LoadStdImage(9999), where no such resource exists. Today the call returns false and says nothing. With the change it still returns false, and the warning reads "CSkinButton play: standard image 9999", then the path in parentheses, then "does not exist; the button draws nothing". A button without an object name appears as "(unnamed)", and the ID and path still lead to the faulty entry.

For the looks, I make the lambda return a null QImage when either the source or the new image is null, and warn with the look, the image and the size. A null result is a clear failure mark, whereas a transparent image cannot be told apart from a legitimate one. Take an 80x24 button under the mouse for which ApplyColorMatrix returns a null image. Today looks[kHot] is a transparent 80x24 image and the button disappears while hovered. With the change looks[kHot] is null, the warning says "cannot render the hot look of the standard image at 80x24", and CurrentLook returns the normal look.

CurrentLook therefore needs a fallback in two steps. If the alternate set has no normal look, the standard set is used, which matches what already happens when no alternate image is loaded. Within the chosen set, a null pressed or hot look gives way to kNormal. The present test on m_altImage.IsEmpty() becomes redundant, because RenderLooks returns a set of null images for a null source, so checking m_altLooks[kNormal] covers both situations. If the normal look of the standard set is missing too, CurrentLook still returns a pointer to a null image, and painting then has nothing to draw.

I considered retrying a failed look at the next paint by leaving m_looksSize unset. That would repeat a costly failing allocation, and its warning, on each repaint, and a hovered button repaints often. RenderLooksIfNeeded already stores the size before it renders, so a failure is reported once and tried again only after a resize or a new load. I keep that order and state the reason in a comment, because it now matters for the messages as well.

RenderLooks returns early for a null image or an empty size, and I leave that silent. A null image was either never requested or already reported by LoadImage, and an empty button has nothing to render. One thing still has to be checked in the main window: if it passes a placeholder ID for buttons that have no alternate image, those buttons now produce a warning at startup, and the call there should be skipped.

A test should pin down the load messages with QTest::ignoreMessage or a message handler: a missing standard ID must give a warning that contains the ID and "does not exist", and a missing alternate must give one that mentions the standard image. It should also confirm that a button whose alternate failed to load still paints the standard image after SetAltShown(true). The allocation failures are hard to provoke reliably, so I would review that path by reading it and not force it in a test.

@@ -2,8 +2,42 @@
 
 #include "controls/ColorMatrix.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFile>
 #include <QPainter>
+
+namespace {
+
+const char* RoleName(bool alternate)
+{
+    return alternate ? "alternate" : "standard";
+}
+
+QString ButtonName(const QObject& button)
+{
+    const QString name = button.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Tells a wrong ID from a damaged image, and what the user will see of it.
+void WarnNotLoaded(const QObject& button, bool alternate, unsigned id)
+{
+    const QString path = CArtImage::ResourcePath(id);
+    qWarning("CSkinButton %s: %s image %u (%s) %s; %s",
+             qPrintable(ButtonName(button)), RoleName(alternate), id, qPrintable(path),
+             QFile::exists(path) ? "cannot be decoded" : "does not exist",
+             alternate ? "the standard image is used instead" : "the button draws nothing");
+}
+
+void WarnNotRendered(const QObject& button, bool alternate, const char* look, const QSize& size)
+{
+    qWarning("CSkinButton %s: cannot render the %s look of the %s image at %dx%d",
+             qPrintable(ButtonName(button)), look, RoleName(alternate),
+             size.width(), size.height());
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -27,6 +61,8 @@
     // Looks made from the previous image must go.
     m_looksSize = QSize();
     const bool loaded = holder.Load(id);
+    if (!loaded)
+        WarnNotLoaded(*this, &holder == &m_altImage, id);
     update();
     return loaded;
 }
@@ -80,16 +116,22 @@
         return nullptr;
     const bool pressed = isDown();
     const bool alternate = m_altShown != (m_toggle && pressed);
-    const LookSet& looks = alternate && !m_altImage.IsEmpty() ? m_altLooks : m_stdLooks;
-    if (pressed)
-        return &looks[kPressed];
-    return &looks[m_hovering ? kHot : kNormal];
+    // A look that could not be rendered is null and should not blank the
+    // button: an alternate set without its normal look gives way to the
+    // standard set, any other missing look to the normal one. An alternate
+    // that is not loaded has no looks at all, so the same check covers it.
+    const bool altUsable = !m_altLooks[kNormal].isNull();
+    const LookSet& looks = alternate && altUsable ? m_altLooks : m_stdLooks;
+    const QImage& wanted = looks[pressed ? kPressed : m_hovering ? kHot : kNormal];
+    return wanted.isNull() ? &looks[kNormal] : &wanted;
 }
 
 void CSkinButton::RenderLooksIfNeeded()
 {
     if (m_looksSize == size())
         return;
+    // Remembered even if rendering fails: the failure is then reported once
+    // per image and size, not again with every paint.
     m_looksSize = size();
     m_stdLooks = RenderLooks(m_stdImage.Image());
     m_altLooks = RenderLooks(m_altImage.Image());
@@ -101,17 +143,23 @@
     if (image.isNull() || size().isEmpty())
         return looks;
     const QRect whole = rect();
-    const auto render = [&](const QImage& source, const QRect& target) {
+    const bool alternate = &image == &m_altImage.Image();
+    // Null when the source or the look itself could not be allocated.
+    const auto render = [&](const char* name, const QImage& source, const QRect& target) {
         QImage look(size(), QImage::Format_ARGB32_Premultiplied);
+        if (source.isNull() || look.isNull()) {
+            WarnNotRendered(*this, alternate, name, size());
+            return QImage();
+        }
         look.fill(Qt::transparent);
         QPainter painter(&look);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, source);
         return look;
     };
-    looks[kNormal] = render(image, whole);
+    looks[kNormal] = render("normal", image, whole);
     // Same size, one pixel further: the last row and column fall off the button.
-    looks[kPressed] = render(image, whole.translated(1, 1));
-    looks[kHot] = render(ApplyColorMatrix(image, kBrighteningMatrix), whole);
+    looks[kPressed] = render("pressed", image, whole.translated(1, 1));
+    looks[kHot] = render("hot", ApplyColorMatrix(image, kBrighteningMatrix), whole);
     return looks;
 }
